The top bar's code repeats itself. makeTab and makeTool each spell out the same sizing, padding and registration, so a change to one can miss the other. In the constructor, every button's press is wired and the button then added to its side by hand, and a button that misses either step fails silently. refresh also opens with a long switch deciding whether the current mode allows switching, which hides what follows. Please state each of these once and make refresh easier to read. The buttons, their order, looks, actions and enabled states must stay as they are.

This is a refactor of how the top bar builds its buttons and decides whether they are usable. The lines hold three separate pieces of repetition or clutter: two factory functions with nearly the same body, six buttons that are wired and added by hand, and a switch in refresh that fills a mutable flag. None of them is a bug today. They are places where the next change to the bar can easily be made in one copy and forgotten in another.

I start with the factories. makeTab creates a TextButton, gives it the padding 0, 20, 0, 20 and SizingFill vertically, sets SizingCentre as content height mode, sets the text, and then registers the button in buttons and modeButtons. makeTool does the same creation, padding, sizing and registration, without the content height mode and the text. A tab is therefore exactly a tool button with two more properties, and the code can say so directly by having makeTab call makeTool.

The registration matters more than the padding. The comment in makeTab explains that buttons lets refresh reset the styles, and that a second button for the same mode would replace the first in modeButtons. That rule applies equally to makeTool, which has no such comment. Once makeTool is the one place that registers a button, the comment belongs there, and I move it with its wording unchanged.

Building a tab through makeTool changes the order of a few calls. Today the padding is set before the vertical sizing, and registration comes last. Afterwards the sizing comes first, and the button is registered before its content height mode and text are set. I see no effect from this, because these are independent properties and refresh does not run until the end of the constructor. For makeTab(L"Update", modes::update), both versions return a button with padding 0, 20, 0, 20, SizingFill, SizingCentre and the text "Update", stored in modeButtons at index 3.

In the constructor, each of the six buttons gets an onPress call and an addChild call on left or right. If someone adds a button and forgets onPress, it is drawn but does nothing. If they forget addChild, it is registered but never shown. Neither mistake fails to compile, so I want one step that does both, taking the side, the button and the action.

That step has to be a local lambda in the constructor. A new private member function would need a declaration in the class, and the class interface should not move for a tidy-up. A free function would not work either, because onPress is a private member template. The lambda captures this and takes the action as auto, so each press handler keeps its own closure type and goes to onPress exactly as it does now. The language version already allows this, since the program uses inline variables from C++17.

I considered going further and describing the buttons in a table of text, icon, mode and action. The six are too uneven for that. Install and Update carry a badge, the repair button has its own icon scale and joins alertButtons, diagnostics shows a text, and settings shows an icon. A table would need optional columns for most of this and would be harder to read than the calls. Keeping creation and decoration explicit, and sharing just the last step, removes the repetition without hiding the differences.

One small order change follows for the two tabs with badges. At present, the press is connected, then the badge is made, then the tab joins left. Afterwards, the badge is made first, and then the press is connected and the tab joins left. The badge is still a child of the tab before the tab enters the list, so the tree grows in the same sequence. Connecting a handler does not depend on the tab's children. The order of the buttons on each side is also unchanged: Install, Update, Uninstall on the left, and repair, diagnostics, settings on the right.

In refresh, the switch answers one question: may the user move to another mode from the current one? It does so by starting usable at false and assigning it in two of its branches. I make that a small function beside kIdentityMatrix that takes the controller and returns the answer from each case. In refresh, usable becomes a const initialised in a single line. The comment about the listed modes moves with the switch, since it describes the rule and not its use.

The cases have to carry over exactly. With the mode at configuration and isStartupComplete() returning false, the present switch leaves usable false, and the new function returns false. Once startup is complete, both give true. With the mode at working, the default branch leaves usable false today, and the new default returns false. The six modes listed together, from idle to repair, give true in both versions. getMode() and isStartupComplete() are const and only read members, so a const reference is enough, and calling getMode() a second time returns the same value.

I leave the local current in refresh, because the highlight below the switch still needs it. The early return when the controller is gone also stays ahead of the new call, so the dereferenced pointer is always valid there. The class keeps its public functions and its member types, so code that constructs the bar or asks for modeButton, getInstallBadge or getUpdateBadge is unaffected.

Existing tests of the bar should pass untouched, and that is the main check for a change like this. If I were to pin anything down further, it would be the parts now shared: that pressing each of the six buttons reaches its own controller call, that the configuration mode keeps the other buttons disabled until startup is complete, and that a tab and a tool button have the same padding and vertical sizing. These checks describe behaviour that holds before and after, so they would also guard a later change to the shared steps.

@@ -29,6 +29,24 @@
                                      0, 1, 0, 0, 0,  //
                                      0, 0, 1, 0, 0,  //
                                      0, 0, 0, 1, 0};
+
+// Only the listed modes allow switching. Configuration allows it only once startup is complete,
+// and any other mode leaves every button disabled.
+bool canSwitchMode(const InstallerController& owner) {
+  switch (owner.getMode()) {
+    case modes::idle:
+    case modes::installSelection:
+    case modes::uninstallSelection:
+    case modes::update:
+    case modes::diagnostics:
+    case modes::repair:
+      return true;
+    case modes::configuration:
+      return owner.isStartupComplete();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,19 +63,23 @@
   setStyle<TextButton::IconScale>(1.5f);
   setStyle<styles::TextWeight>(0);
 
+  // Wires the button's press and appends it to its side of the bar; every button goes through here.
+  const auto addButton = [this](const boost::shared_ptr<HListContainer>& side,
+                                const boost::shared_ptr<TextButton>& button, auto action) {
+    onPress(button, action);
+    side->addChild(button);
+  };
+
   auto left = boost::make_shared<HListContainer>();
   left->setVerticalSizing(SizingFill);
   auto install = makeTab(L"Install", modes::installSelection);
-  onPress(install, [](InstallerController& owner) { owner.setMode(modes::installSelection); });
   installBadge = makeBadge(install);
-  left->addChild(install);
+  addButton(left, install, [](InstallerController& owner) { owner.setMode(modes::installSelection); });
   auto update = makeTab(L"Update", modes::update);
-  onPress(update, [](InstallerController& owner) { owner.showUpdateScreen(); });
   updateBadge = makeBadge(update);
-  left->addChild(update);
+  addButton(left, update, [](InstallerController& owner) { owner.showUpdateScreen(); });
   auto uninstall = makeTab(L"Uninstall", modes::uninstallSelection);
-  onPress(uninstall, [](InstallerController& owner) { owner.setMode(modes::uninstallSelection); });
-  left->addChild(uninstall);
+  addButton(left, uninstall, [](InstallerController& owner) { owner.setMode(modes::uninstallSelection); });
   addChild(left);
 
   auto right = boost::make_shared<HListContainer>();
@@ -67,16 +89,13 @@
   repairButton->setIcon(L"icons/warning.vec");
   repairButton->setStyle<TextButton::IconScale>(1.0f);
   alertButtons.push_back(repairButton);
-  onPress(repairButton, [](InstallerController& owner) { owner.showFixScreen(); });
-  right->addChild(repairButton);
+  addButton(right, repairButton, [](InstallerController& owner) { owner.showFixScreen(); });
   auto diagnostics = makeTool(modes::diagnostics);
   diagnostics->setText(L"?");
-  onPress(diagnostics, [](InstallerController& owner) { owner.showDiagScreen(); });
-  right->addChild(diagnostics);
+  addButton(right, diagnostics, [](InstallerController& owner) { owner.showDiagScreen(); });
   auto settings = makeTool(modes::configuration);
   settings->setIcon(L"icons/cog.vec");
-  onPress(settings, [](InstallerController& owner) { owner.showConfiguration(false); });
-  right->addChild(settings);
+  addButton(right, settings, [](InstallerController& owner) { owner.showConfiguration(false); });
   addChild(right);
 
   // Both subscriptions are tied to this bar's lifetime through shared_from_raw. refresh comes last
@@ -89,15 +108,10 @@
 TopBar::~TopBar() = default;
 
 boost::shared_ptr<TextButton> TopBar::makeTab(const wchar_t* text, InstallerMode forMode) {
-  auto tab = boost::make_shared<TextButton>();
-  tab->setPadding(0, 20, 0, 20);
-  tab->setVerticalSizing(SizingFill);
+  // A tab is a tool button with a centred text; makeTool sizes and registers it.
+  auto tab = makeTool(forMode);
   tab->setContentHeightMode(SizingCentre);
   tab->setText(text);
-  // Registered in buttons so refresh can reset its styles, and in modeButtons under forMode. A
-  // second button for the same mode would replace the first there.
-  buttons.push_back(tab);
-  modeButtons[forMode] = tab;
   return tab;
 }
 
@@ -105,6 +119,8 @@
   auto tool = boost::make_shared<TextButton>();
   tool->setVerticalSizing(SizingFill);
   tool->setPadding(0, 20, 0, 20);
+  // Registered in buttons so refresh can reset its styles, and in modeButtons under forMode. A
+  // second button for the same mode would replace the first there.
   buttons.push_back(tool);
   modeButtons[forMode] = tool;
   return tool;
@@ -133,24 +149,7 @@
   auto owner = controller.lock();
   if (!owner) return;
   const InstallerMode current = owner->getMode();
-  // Only the listed modes allow switching. Configuration allows it only once startup is complete,
-  // and any other mode leaves every button disabled.
-  bool usable = false;
-  switch (current) {
-    case modes::idle:
-    case modes::installSelection:
-    case modes::uninstallSelection:
-    case modes::update:
-    case modes::diagnostics:
-    case modes::repair:
-      usable = true;
-      break;
-    case modes::configuration:
-      usable = owner->isStartupComplete();
-      break;
-    default:
-      break;
-  }
+  const bool usable = canSwitchMode(*owner);
 
   // Clearing these first removes the highlight from the previous mode's button.
   for (const boost::shared_ptr<TextButton>& button : buttons) {
